Two of the print-form tests print the same form more than once. To keep an old output file from passing as a new one, they repeat the same steps by hand: check that the file exists, read it, then delete it, with a comment explaining why. Please state this in one place, so that a later print is judged only by what it wrote, without weakening any check.

Both tests print a form whose result always lands in the same place: `ordtext.txt` in one, `ordsql.txt` in the other. The output of the first print would therefore satisfy the check on the second if it stayed on disk. Today each test prevents this by hand. It asserts that the file exists, reads it through `dir.read`, and calls `std::filesystem::remove`, with a comment to say why. In the `ordtext` test the removal sits several steps after the read, so the reason for it is easy to miss. In the `ordsql` test the same file is also read twice in a row, only to look for two substrings.

The steps belong together, so I put them into one small function, `TakePrintedText`, which returns the text of an output file and deletes the file. It takes a path and needs nothing from the fixture, so it can be a free function in the anonymous namespace. I considered a lambda in each test, but that would only move the duplication. Adding a method by deriving from the fixture is worse: the suite name `PrintDocsTest` is tied to its fixture class, and the fixture header is probably shared with other test files, so a second class of that name could clash.

A print that made no file must still fail the test. With no file, the stream does not open, the function returns an empty string, and `remove` on a missing path does nothing. `HasSubstr("Order N-17")` then fails on the empty text, where today `ASSERT_TRUE(Exists(...))` fails. When the file holds "Order N-17", today the test reads it and the file stays until the later removal; with the new function the same text is returned and the file is already gone when `":ordno"` is printed. The stream has to be closed before the removal, because some platforms refuse to delete an open file.

The separate existence assertion becomes redundant, so I fold it into the text check and keep `ErrorLog()` as the failure message. The check is now an `EXPECT` instead of an `ASSERT`. The test still fails in the same situations, but it runs on, which is useful in the `ordsql` test: a missing file from the engine's print no longer returns before `ActionBindings()` is emptied for the tests that follow. The assertion on `mailer.smtp.OnPrintDocForm` can still return early, and I leave it alone.

For the engine's print, the two substrings "Orders" and "of Q-5" go into one `AllOf` matcher on a single text, so both remain required. The mailer's print is read through the same function, and it can only find what its own event wrote. One thing rests on the paths: the new function reads from `Start()`, while `dir.read` takes a bare name. Both must mean the same folder, which the present tests already rely on when they remove through one and read through the other.

@@ -14,6 +14,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test::PrintDocsTest;
+
+// Returns the text of a print's output file and deletes the file. A form always prints to the same
+// file, so this keeps the output of one print from satisfying the check of the next. A print that
+// made no file gives an empty text.
+std::string TakePrintedText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();  // an open file cannot be deleted on every platform
+    std::filesystem::remove(path);
+    return text;
+}
 
 // The settings text is read as name=value pairs, and a pair counts only once the comma after it
 // has been reached, so text after the last comma is dropped.
@@ -61,8 +72,7 @@
     // does not name it.
     docs->PrintDocForm(true, "", "ordtext", "out.txt");
     EXPECT_EQ(docs->ErrMsg, "");
-    ASSERT_TRUE(Exists(Start() + "ordtext.txt")) << ErrorLog();
-    EXPECT_THAT(dir.read("ordtext.txt"), HasSubstr("Order N-17"));
+    EXPECT_THAT(TakePrintedText(Start() + "ordtext.txt"), HasSubstr("Order N-17")) << ErrorLog();
     EXPECT_THAT(Trace(), HasSubstr("doc type : D"));
 
     // The form name may be a field of the transaction.
@@ -70,8 +80,6 @@
     // The update changed only the table, so the order has to be loaded again before the field
     // lookup can see 'ordtext'.
     Loaded(std::stoll(Scalar("select ordid from ord")));
-    // Without this removal the file of the first print would satisfy the check below.
-    std::filesystem::remove(Start() + "ordtext.txt");
     // The leading colon marks a field name: ":ordno" is looked up in the loaded order, gives
     // "ordtext", and that form is printed.
     docs->PrintDocForm(true, "", ":ordno", "out.txt");
@@ -141,11 +149,7 @@
     engine.Validate = loaded->Validate;
     engine.RecId = std::to_string(id);
     engine.PrintFormDocument("ordsql");
-    ASSERT_TRUE(Exists(output)) << ErrorLog();
-    EXPECT_THAT(dir.read("ordsql.txt"), HasSubstr("Orders"));
-    EXPECT_THAT(dir.read("ordsql.txt"), HasSubstr("of Q-5"));
-    // Removed so that the last read can only find what the mailer's event wrote.
-    std::filesystem::remove(output);
+    EXPECT_THAT(TakePrintedText(output), ::testing::AllOf(HasSubstr("Orders"), HasSubstr("of Q-5"))) << ErrorLog();
 
     // So does the print-form event of the engine's mail.
     TActionMailer mailer;
@@ -158,7 +162,7 @@
     EXPECT_THROW(mailer.SendMail(node.document_element()), Exception);
     ASSERT_TRUE(mailer.smtp.OnPrintDocForm);
     mailer.smtp.OnPrintDocForm(true, "", "ordsql", "out.txt");
-    EXPECT_THAT(dir.read("ordsql.txt"), HasSubstr("of Q-5"));
+    EXPECT_THAT(TakePrintedText(output), HasSubstr("of Q-5")) << ErrorLog();
     // The bindings are shared beyond this test, so they are emptied for the tests that follow.
     ActionBindings() = {};
 }
